`bcd_abs_sin` hands back the tangent itself only when the quotient inside its square root underflows, for |t| below about 3E-5000. Between there and 1E-29 the sine and the tangent already agree to all 58 digits, yet the result still goes through a reciprocal, a sum, a quotient and a root, and their roundings can disturb the last digit: 7E-40 does not come back as 7E-40. For every non-zero tangent below 1E-29 in magnitude, `bcd_abs_sin` should return exactly that magnitude, without a sign, overflow or error flag. Results for larger tangents and for a zero tangent should stay as they are.

`bcd_abs_sin` computes t with `reg_tan` and then forms sqrt(t / (t + 1/t)). One case is treated apart: if the quotient comes out zero although t is not zero, the function returns t with its sign cleared. That check catches an underflow after it has happened, so it only helps when t*t falls off the end of the exponent range, at |t| of about 3E-5000.

The mathematics allows the shortcut much earlier. The sine is t / sqrt(1 + t*t), which differs from t by about t^3/2. For |t| below 1E-29 the relative difference is below 5E-59, which is less than half a unit of the 58th digit whatever the leading digits of t are. In that whole range |t| is the correctly rounded answer, and the four operations can only match it or spoil it.

They do spoil it. Take x = 7E-40, which is small enough to be its own tangent. The reciprocal is cut to 1.428571...428E+39, adding t changes nothing at 58 digits, and the quotient rounds to 4.9E-79 plus two units in its last digit. The cut root of that is 7.000...001E-40, one unit too high in the 58th digit. With the new branch the same argument returns 7E-40. Not every argument suffers: for 3E-40 the cuts happen to cancel and the root is already 3E-40, so a test that used only that value would miss the problem.

The limit I need is the one `tangent_of_reduced` already applies to a small angle, where it returns y as its own tangent for an exponent of -30 or less. The term it drops there is y^3/3, smaller than the t^3/2 dropped here, so one bound covers both statements. I therefore give the bound a name, `OWN_VALUE_EXP`, and use it in both places, so that the two decisions cannot drift apart. The comment in `tangent_of_reduced` puts the omitted term 60 places below y, which is slightly generous at the top of the range, so I restate it as less than half a unit of the 58th digit.

I considered leaving the formula alone and rounding the root instead of cutting it. That would change results for ordinary arguments, and it would not remove the error that the reciprocal and the quotient have already introduced. Testing the tangent before any of that arithmetic is simpler and cheaper. It also makes the underflow check redundant: once |t| is at least 1E-29 the quotient is about 1E-58 or more, so it cannot underflow, and a non-zero t below the bound never reaches the division. The old check can go.

Zero needs care, because a zero record has exponent 0 in its normal form but may hold odd bytes. The helper `is_own_sine` therefore tests for zero first, and a zero tangent keeps its present route through +MAX to a zero quotient and a zero root. At the other end no matching shortcut is needed: for |t| of 1E+29 or more, adding 1/t is lost in the cut, the quotient is exactly one, and so is the root.

Flags are the other detail. Quotients drop the overflow and error flags of their operands, whereas a copied record keeps whatever it carries. The present underflow branch clears only the sign, so a stray flag on t would come through it. The new branch keeps only `FLAG_EXP_NEG` in the flag byte, so the whole range behaves like the ordinary path. For an argument with no stray flags the underflow range returns the same record as today: -2E-6000 still gives 2E-6000.

A test should pin down 7E-40 and -7E-40, both giving exactly 7E-40, a value such as 2E-6000 from the range that used to underflow, and a zero argument giving zero. A tiny argument carrying `FLAG_ERROR` should come back without it. The published contract says that a tangent whose square underflows gives |t|, and that remains true, since those tangents lie well inside the wider range.

@@ -16,6 +16,16 @@
 alignas(32) thread_local BcdNumber TangentVectorG;
 alignas(32) thread_local BcdNumber
     TangentKeep;  // x in reg_tan; t across the arithmetic of bcd_abs_sin
+
+// The largest exponent at which an angle y is its own tangent and a tangent t its own sine:
+// below 1E-29 the differences, about y^3/3 and t^3/2, are less than half a unit of the 58th
+// digit.
+constexpr int OWN_VALUE_EXP = -30;
+
+// True when the tangent t is not zero and so small that |sin x| = |t| to all 58 digits.
+bool is_own_sine(const BcdNumber* t) {
+    return !rec_is_zero(t) && rec_exp(t) <= OWN_VALUE_EXP;
+}
 
 // Term counts of the tangent series (e >= -29; below it r is its own tangent) and of the
 // cotangent series by the exponent e of the argument (e <= -4). The first omitted term lies
@@ -55,8 +65,8 @@
         return;
     }
     int e = rec_exp(y);
-    if (!cotangent && e <= -30) {
-        // The first omitted term y^3/3 lies 60 places below y.
+    if (!cotangent && e <= OWN_VALUE_EXP) {
+        // The first omitted term y^3/3 is less than half a unit of the 58th digit of y.
         RegZ = *y;
     } else if (e <= -4) {
         if (cotangent) {
@@ -126,26 +136,28 @@
     *result = RegZ;
 }
 
-// bcd_abs_sin: result = |sin x| = sqrt(t / (t + 1/t)) with t = tan x: reg_div of 1 by t,
-// reg_add of 1/t and t, reg_div of t by the sum, reg_sqrt. A zero t gives 1/t = +MAX, a sum
-// of +MAX and a zero quotient, so the result is zero. The root is truncated.
-// Where t is not zero but the quotient, about t*t, underflows (|t| below about 3E-5000), the
-// result is |t|: sqrt(t*t / (1 + t*t)) differs from it far below the 58th digit.
+// bcd_abs_sin: result = |sin x| from t = tan x.
+// A non-zero t below 1E-29 in magnitude is its own sine: the result is exactly |t|, with no
+// flag but that of its negative exponent. The arithmetic below could only disturb its last
+// digit, and its quotient, about t*t, would underflow for |t| below about 3E-5000.
+// Otherwise sqrt(t / (t + 1/t)): reg_div of 1 by t, reg_add of 1/t and t, reg_div of t by the
+// sum, reg_sqrt. A zero t gives 1/t = +MAX, a sum of +MAX and a zero quotient, so the result
+// is zero. The root is truncated.
 void bcd_abs_sin(const BcdNumber* x, BcdNumber* result) {
     if (rejects_malformed(result, x)) return;
     RegX = *x;
     reg_tan();
+    if (is_own_sine(&RegZ)) {
+        RegZ.bytes[0] &= FLAG_EXP_NEG;  // the magnitude, without FLAG_OVERFLOW and FLAG_ERROR
+        *result = RegZ;
+        return;
+    }
     TangentKeep = RegZ;
     reg_reciprocal(&TangentKeep);  // 1/t
     RegX = RegZ;
     RegY = TangentKeep;
     reg_add();                          // 1/t + t
     reg_quotient(&TangentKeep, &RegZ);  // t / (t + 1/t)
-    if (rec_is_zero(&RegZ) && !rec_is_zero(&TangentKeep)) {
-        rec_clear_neg(&TangentKeep);
-        *result = TangentKeep;
-        return;
-    }
     RegX = RegZ;
     reg_sqrt();
     *result = RegZ;
